The item bag benchmarks carry the bag's page over from one run to the next, so page turns can drift towards the last page and the opening can be timed on a page other than 1. Every run should start on page 1 with all places unlocked, so that timings are comparable.

ItemScene keeps its current page and its count of unlocked places in static members, and both outlive the screen. launch() sets the unlocked places once, inside the initializer of the static `ready`, and does nothing about the page. Whatever page one run leaves behind is therefore where the next bag opens. The page-turn loop starts with `forward` set to true and alternates right and left, so an even number of passes returns to the starting page and an odd number ends one page further right.

The benchmark library normally calls a benchmark function several times with growing pass counts, often starting with a single pass. Take runs of 1, 10 and 101 passes. At present the first run goes from page 1 to page 2, the second swings between pages 2 and 3 and ends on 2, and the third does the same but ends on 3. A few more odd runs reach page 5, the last one, where a right turn is probably not an ordinary page turn any more. An opening timed after these runs also starts from the leftover page. With the new lines each of the three runs starts on page 1 and only swings between pages 1 and 2.

I reset the state in launch(), after the static initializer, because both benchmarks call it before they load a bag and it runs outside the timed loop. Adding a closing left turn to the page-turn benchmark would also restore the page, but it would leave the opening benchmark relying on another function to tidy up. ItemScene::reset() already goes back to page 1, but it also drops the unlocked places to 20. The call to setItemAvailableSlot with kMaxSlots therefore has to follow it on every call, and is no longer needed inside the initializer. The order matters, because the opposite order would leave only 20 places unlocked.

The expensive set-up still happens once, so repeated calls stay cheap. The comment in the loop claims that the bag never runs into the last page, which holds within one run but not across runs, so it should now name pages 1 and 2. To check the change, it is enough to look at ItemScene::getPage() and ItemScene::getItemAvailableSlot() after a run with an odd pass count and another launch(): they should give 1 and 100.

@@ -27,7 +27,8 @@
 
 // Two costs are timed on one hero whose bag launch() fills a single time: building the bag with
 // ItemScene::Load(), and turning pages on a bag that stays open. Both benchmarks call launch()
-// first, and its static flag makes later calls cheap, so they can run alone or in either order.
+// first. Its static flag makes later calls cheap, and every call puts the bag back on page 1 with
+// all places unlocked, so the benchmarks can run alone or in either order.
 // The hero becomes the own role before a bag is loaded.
 constexpr int kOrdinaryEntries = 100;
 constexpr int kGemEntries = 60;
@@ -67,10 +68,15 @@
         for (int k = 0; k < kGemEntries; ++k)
             hero->m_items->addItem(entry(1001 + k % kGemKinds, "g" + std::to_string(k)));
         DC()->setOwnRole(hero);
-        ItemScene::setItemAvailableSlot(ItemScene::kMaxSlots);
         return true;
     }();
     (void)ready;
+    // The page outlives the bag, and the library may run one benchmark several times while it
+    // settles the number of passes. A page-turn run with an odd number of passes ends one page
+    // further right, so without this the next run would start there.
+    ItemScene::reset();
+    // After reset(), which goes back to the initial twenty places.
+    ItemScene::setItemAvailableSlot(ItemScene::kMaxSlots);
 }
 
 void BM_ItemBagOpen(benchmark::State& state) {
@@ -98,8 +104,9 @@
     }
     bool forward = true;
     for (auto _ : state) {
-        // Right and left alternate, so the bag swings between two neighbouring pages and does not
-        // run into the last one, however many passes are made.
+        // launch() went back to page 1, and right and left alternate from there, so the bag swings
+        // between pages 1 and 2 and does not run into the last one, however many passes or runs
+        // are made.
         if (forward) {
             bag->onItemPageRight(nullptr);
         } else {
